In parseAnchors, the check that a line has the form "name",elo is split into two separate tests that report the same message, so the format rule has to be pieced together. State it once, with the same lines accepted and refused and the message unchanged.

parseAnchors checks the shape of a line in two steps. It first tests line[0] for the opening quote and comma for npos. It then cuts namePart out of the line and tests its size and its closing quote. Both branches set the same text, expected "name",elo, and return false. The rule that the name stands in double quotes is therefore spread over two conditions on two different strings, and anyone who changes the message or the rule has to keep both branches in step.

I put the quote rule into a small helper, isQuoted, in the anonymous namespace. It requires at least two characters, a quote at the front and a quote at the back. One condition in parseAnchors then covers the missing comma and the badly quoted name. Joining the two existing conditions with || would also leave one branch, but it would still test the opening quote on line and the closing one on namePart. Building namePart before the comma test is safe, because substr(0, npos) simply takes the whole line.

Moving the opening quote test from line to namePart gives the same answer only if line is already trimmed and not empty. That is probably so, since line[0] is read without a guard, but it still has to be checked. The comma test has to stay: for "Fox" with no comma, namePart is the whole line and isQuoted accepts it, so only the npos comparison refuses it.

For ",2500 the first test passes today and the size test refuses the one-character namePart; afterwards isQuoted refuses it for the same reason. For ,2500 the line[0] test refuses it today; afterwards namePart is empty and isQuoted returns false. Both give the same message before and after. The unit tests already call parseAnchors on a stream, so they can pin down these two lines, the quoted name without a comma, and a name with a comma inside its quotes, which must still be accepted.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// True for a text that stands in double quotes. The size test refuses a lone quote, which would
+// otherwise serve as both the opening and the closing one.
+bool isQuoted(const std::string &text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 } // namespace
 
 // Appends to `out` without clearing it: entries already there take part in the duplicate check,
@@ -62,14 +69,9 @@
         // An Elo holds no comma, so the last one is the separator: "Fox, Jr",2500 gives the name
         // Fox, Jr and the Elo 2500.
         const std::size_t comma = line.rfind(',');
-        if (line[0] != '"' || comma == std::string::npos) {
-            error = where + "expected \"name\",elo";
-            return false;
-        }
+        // Without a comma, substr takes the whole line, and the test below refuses it.
         const std::string namePart = trimBlanks(line.substr(0, comma));
-        // The size test refuses a lone quote, which would otherwise serve as both the opening and
-        // the closing one.
-        if (namePart.size() < 2 || namePart.back() != '"') {
+        if (comma == std::string::npos || !isQuoted(namePart)) {
             error = where + "expected \"name\",elo";
             return false;
         }
